An attribute can be given text children, but its value takes no notice of them. Append a text node to an attribute and getValue() still returns the old string; change that text, split it or remove it, and nothing moves either. The value should be the joined values of the children, in order, whenever the attribute has any. A value set earlier as a plain string should stay in front as a text child when the first child is appended. Setting the value directly should discard the children. Deep clones must keep the same value.

An attribute in this tree has two places where its text can live. One is the string in m_value, which getValue() hands back. The other is the child list that AppendChild and InsertBefore maintain. Those operations link the new child and return, and nothing on that path touches m_value. A caller who builds an attribute out of text nodes therefore gets a tree that looks right and a value that ignores it.

The mismatch goes both ways. SetNodeValue ends by assigning m_value, so setting an attribute that has children leaves those children with their old text. When the node being set is a text node under an attribute, the same assignment changes the child and the parent never hears of it. RemoveChild only unlinks, and SplitText only shortens the node it splits.

The rule I want is simple: while an attribute has children, its value is their values joined in order. An entity reference child contributes whatever value it stores, so one with an empty value adds nothing. An attribute without children keeps a plain string, which is the cheap and common form, and I see no reason to force a text node on every attribute that is created.

One alternative is to compute the joined string when the value is read. The getters return a const reference to m_value and are defined inline in the header, so that would reach beyond this file, and any code that reads m_value directly would still see the old string. Keeping m_value up to date at each change fits better, because every existing reader benefits without knowing about it. The XML writer probably reads that string too, but whether it also looks at an attribute's children still has to be checked.

The first child needs a decision. Take an attribute whose value was set to "v" and append a text node "t". Today the value stays "v" and the only child is "t". If I simply joined the children afterwards, the value would become "t" and the caller's "v" would vanish silently. So ValueToChild first turns the plain string into a text child. The children are then "v" and "t", and the value is "vt". The visible cost is that getFirstChild() returns the node holding "v" rather than the one just appended.

ValueToChild goes through AppendChild itself, because LinkBefore is protected and a file-local function cannot call it. To stop AppendChild from coming straight back, it swaps m_value into a local string first, and the inner call then sees an empty value and skips the step. If that inner call throws, the string is swapped back and the new text node is released, so the attribute ends as it began.

Failure order matters in the insertion code. AppendChild already reserves list room before Detach, so that running out of memory leaves the child under its old parent. Joining strings can also allocate, and doing that after the links have changed would break this guarantee. ReserveValue therefore grows the attribute's string beforehand and reports a failed allocation as 501, the code the library uses for memory. RefreshValue then rebuilds the string inside the capacity it already has. Removal needs no reservation, since the remaining values together are no longer than the joined string was.

If the conversion succeeds and a later reservation throws, the attribute is left with a text child holding its former string. Its value reads the same as before, and the node being inserted has not moved. I accept that small difference in shape, because undoing it would add more code than it is worth.

Fragments need one extra condition. MoveFragment on an empty fragment currently does no linking, and it should stay that way, so I return early there. Without that return, appending an empty fragment to an attribute holding "v" would create a text child for no reason. For a fragment with children, the room for all their values is taken once and the value is rebuilt once after the loop, not once per child.

SetNodeValue has two new cases. For an attribute, the string is assigned first and DestroyChildren runs afterwards. That order is deliberate, because the argument may be a reference to a child's own value, and an allocation failure must not cost the caller the children. The children are destroyed because the attribute owns them, so a caller holding a pointer to one of them has to drop it after setting the value. For a node with a parent, the parent's room is reserved, the value assigned, and the parent's string refreshed; the helpers return at once when that parent is not an attribute.

As a second example, take an empty attribute, append a text node "hello", and call splitText(2) on it. Today the value is empty from start to finish. With the new rule it is "hello" after the append. During the split, InsertBefore links "llo" while the first node is still whole, so the string briefly reads "hellollo". Once the first node is cut to "he", a second refresh brings it back to "hello". That second refresh is why SplitText needs its own line: it calls resize on m_value directly and does not go through SetNodeValue.

Cloning would break without attention. A deep clone starts from a shallow copy, which for an attribute probably carries the value string already, and then appends a clone of each child. With the conversion in AppendChild, an attribute reading "vt" with children "v" and "t" would come out as "vtvt". CloneInto therefore clears the copy's string before the loop when the clone is deep and the source attribute has children. A shallow clone keeps whatever string it was given and has no children, which is a valid plain attribute.

Other node kinds should behave as they do now. ReserveValue, RefreshValue and ValueToChild each test for ATTRIBUTE_NODE before doing anything, so elements and fragments pay only a comparison per call. ReplaceChild probably works through InsertBefore and RemoveChild, in which case it needs no code of its own, but a test should confirm that.

The tests should pin the value after each kind of change: appending to an empty attribute and to one holding "v", inserting before an existing child, appending a fragment with two texts and an empty one, editing a child with setData, splitting, and removing the last child, which leaves an empty value. Moving a text node from one attribute to another should update both. Setting the value should leave hasChildNodes() false. A deep clone should have the same value and the same number of children as its source, and the clone of an element carrying such an attribute deserves the same check.

@@ -14,6 +14,77 @@
 namespace xml_dom
 {
 
+// --- attribute values ---------------------------------------------------------
+
+// While an attribute has children, its value is their values joined in order; without children it
+// is a plain string. The functions below keep m_value to that rule and leave other kinds alone.
+namespace
+{
+
+// The length of all child values together.
+size_t ChildValueSize(const NodeImp& node)
+{
+    size_t size = 0;
+    for (const NodeImp* c = node.m_firstChild; c != nullptr; c = c->m_next)
+        size += c->m_value.size();
+    return size;
+}
+
+// Room for the joined child values and `extra` bytes more, so that the RefreshValue after a change
+// cannot fail (501).
+void ReserveValue(NodeImp& node, size_t extra)
+{
+    if (node.m_type != ATTRIBUTE_NODE)
+        return;
+    const size_t needed = ChildValueSize(node) + extra;
+    if (needed <= node.m_value.capacity())
+        return;
+    try
+    {
+        node.m_value.reserve(needed);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ThrowDOMException(501);
+    }
+}
+
+// Joins the child values again; an attribute that has just lost its last child ends empty.
+void RefreshValue(NodeImp& node)
+{
+    if (node.m_type != ATTRIBUTE_NODE)
+        return;
+    node.m_value.clear();
+    for (const NodeImp* c = node.m_firstChild; c != nullptr; c = c->m_next)
+        node.m_value.append(c->m_value);
+}
+
+// Turns the plain value of an attribute without children into a text child, so that it is kept
+// when further children follow.
+void ValueToChild(NodeImp& node)
+{
+    if (node.m_type != ATTRIBUTE_NODE || node.m_firstChild != nullptr || node.m_value.empty())
+        return;
+    Text* text = node.m_owner->createTextNode(node.m_value);
+    if (text == nullptr)
+        ThrowDOMException(501);
+    // AppendChild calls this function too; the value is taken out first, so that call does nothing.
+    std::string kept;
+    kept.swap(node.m_value);
+    try
+    {
+        node.AppendChild(text);
+    }
+    catch (...)
+    {
+        node.m_value.swap(kept);
+        text->Release();
+        throw;
+    }
+}
+
+} // namespace
+
 // --- NodeImp ------------------------------------------------------------------
 
 NodeImp::NodeImp(Node* self, DocumentImp* owner, unsigned short type, const std::string& name)
@@ -77,7 +148,14 @@
     default:
         break;
     }
+    if (m_parent != nullptr)
+        ReserveValue(*m_parent, value.size());
+    // The value may be a reference into a child, so it is copied before the children go.
     m_value = value;
+    if (m_type == ATTRIBUTE_NODE)
+        DestroyChildren();
+    else if (m_parent != nullptr)
+        RefreshValue(*m_parent);
 }
 
 NamedNodeMap* NodeImp::AttributeMap()
@@ -203,13 +281,18 @@
 {
     // Each child is taken from the front and put before the same ref, which keeps the order:
     // fragment P, Q before R gives P, Q, R. The fragment ends empty but still exists.
+    if (fragment.m_firstChild == nullptr)
+        return;
+    ValueToChild(*this);
     m_children.Reserve(fragment.m_children.Size());
+    ReserveValue(*this, ChildValueSize(fragment));
     while (fragment.m_firstChild != nullptr)
     {
         NodeImp& child = *fragment.m_firstChild;
         fragment.Unlink(child);
         LinkBefore(child, ref);
     }
+    RefreshValue(*this);
 }
 
 Node* NodeImp::AppendChild(Node* newChild)
@@ -221,10 +304,13 @@
         MoveFragment(*child, nullptr);
         return newChild;
     }
-    // Reserve runs before Detach, so a throw from it leaves the child where it was.
+    // All room is taken before Detach, so a throw up to there leaves the child where it was.
+    ValueToChild(*this);
     m_children.Reserve(1);
+    ReserveValue(*this, child->m_value.size());
     Detach(*child);
     LinkBefore(*child, nullptr);
+    RefreshValue(*this);
     return newChild;
 }
 
@@ -244,8 +330,10 @@
         return newChild;
     }
     m_children.Reserve(1);
+    ReserveValue(*this, child->m_value.size());
     Detach(*child);
     LinkBefore(*child, ref);
+    RefreshValue(*this);
     return newChild;
 }
 
@@ -255,6 +343,8 @@
     if (child == nullptr || child->m_parent != this)
         ThrowDOMException(8);
     Unlink(*child);
+    // What is left is no longer than the joined value was, so this needs no new room.
+    RefreshValue(*this);
     return oldChild;
 }
 
@@ -301,6 +391,10 @@
     try
     {
         bool complete = CloneAttributesTo(*copy, doc);
+        // The cloned children bring an attribute's value with them; a string already copied would
+        // be kept as one more text child in front of them.
+        if (deep && m_type == ATTRIBUTE_NODE && m_firstChild != nullptr)
+            copy->m_value.clear();
         for (const NodeImp* c = m_firstChild; complete && deep && c != nullptr; c = c->m_next)
         {
             NodeImp* childCopy = c->CloneInto(doc, true);
@@ -510,6 +604,9 @@
     }
     // The text is cut only after the insertion succeeded, so a failure leaves it whole.
     node.m_value.resize(offset);
+    // Under an attribute the insertion joined the uncut text with the new node's.
+    if (node.m_parent != nullptr)
+        RefreshValue(*node.m_parent);
     return rest;
 }
 
